The groups bar tests should pin down how its two ways of switching groups without naming a node differ. highlightGroup, called while another group is selected, must move the mark on the bar and leave the outline tree alone. showGroupInTree must save the article and take the tree along, but do neither when its group is already selected. Mixing these up would show users the wrong outline or reload it needlessly.

GroupContainer has two calls that change the selected group without being given a tree node. Its header promises that highlightGroup marks the group "without touching the tree". It also promises that showGroupInTree saves the current article and shows the group in the tree only when the call really switched groups. The two are easy to confuse, because both probably go through the same private selection step. I want one scenario that sets them side by side, so that a change to that shared step cannot blur the difference.

The fixture helper just before expanded pushes p->node->id for every panel, so its result says which groups are on the bar and in what order, but not which one is drawn as selected. With the groups 1, g and h on the bar it gives {1, g, h} whichever group is marked. currentGroupNode alone does not settle the question either: it answers what the bar believes, while isSelected on each panel decides how that panel is painted. A panel left marked after a switch would go unnoticed. A small helper, markedGroups, collects the ids of the panels whose isSelected is true. Comparing its whole result catches a stale second mark as well as a missing one.

The scenario starts in g with a1 selected, so markedGroups gives {g}. After highlightGroup(h) it must give {h} and currentGroupNode must be h, while the tree keeps the same root item and still has a1 selected. I compare the root item and not just its node, because reloading g would bring back the same node. Then showGroupInTree(1) must give {1}, raise main->saves and put node 1 at the root of the tree. A second showGroupInTree(1) must leave main->saves and the root item as they are.

For the switch I only require that main->saves grows, since the exact number of saves is not part of the promise. For the repeated call I require equality, because the header ties saving to an actual switch. I go on to the root group and not back to g on purpose: what g or h remembers after a mere highlight is a separate question, and the header does not spell it out for this mixed state. For the same reason I do not check which node the tree selects after showGroupInTree. An id that is not on the bar also stays out, because the header does not say whether the old mark survives such a call.

The case belongs next to the one on remembered trees, whose last checks concern grpsel and grpexp, and as a TEST_P on the same fixture it covers both the vertical and the horizontal form. The calls are direct and need no pointer input, so I expect no waiting on the event loop. Only the tests change; the bar itself should already behave this way, going by what its header states.

@@ -59,6 +59,13 @@
     for (GroupPanel* p : bar->panels()) ids.push_back(p->node->id);
     return ids;
   }
+  // The ids of the groups whose panels are drawn selected, in bar order.
+  std::vector<int32_t> markedGroups() {
+    std::vector<int32_t> ids;
+    for (GroupPanel* p : bar->panels())
+      if (p->isSelected()) ids.push_back(p->node->id);
+    return ids;
+  }
   bool expanded(Node* n) {
     wxTreeItemId item = tree->findItemOfNode(tree->GetRootItem(), n);
     return item.IsOk() && tree->IsExpanded(item);
@@ -140,6 +147,35 @@
   bar->save();
   EXPECT_EQ(g->getInt(Key::grpsel), a1->id);
   EXPECT_EQ(g->getIntList(Key::grpexp), (std::vector<int32_t>{g->id, a->id}));
+}
+
+// The two ways to switch groups without naming a node: one moves the mark on
+// the bar alone, the other takes the tree along.
+TEST_P(GroupContainerTest, HighlightingKeepsTheTreeAndShowingAGroupSwitchesIt) {
+  bar->rebuild();
+  for (Node* n : {db.getNode(1), g, h}) bar->addGroupAtEnd(n->id);
+  ASSERT_TRUE(bar->showNodeInGroup(g->id, a1));
+  EXPECT_EQ(markedGroups(), std::vector<int32_t>{g->id});
+
+  wxTreeItemId rootItem = tree->GetRootItem();
+  bar->highlightGroup(h);
+  EXPECT_EQ(bar->currentGroupNode(), h);
+  EXPECT_EQ(markedGroups(), std::vector<int32_t>{h->id});
+  EXPECT_EQ(tree->GetRootItem(), rootItem) << "highlighting loaded the tree again";
+  EXPECT_EQ(tree->getSelectedNode(), a1);
+
+  int saves = main->saves;
+  bar->showGroupInTree(1);
+  EXPECT_GT(main->saves, saves) << "the article is saved before the tree changes";
+  EXPECT_EQ(markedGroups(), std::vector<int32_t>{1});
+  EXPECT_EQ(tree->nodeOf(tree->GetRootItem()), db.getNode(1));
+
+  // The group is selected already: nothing to save, nothing to load.
+  saves = main->saves;
+  rootItem = tree->GetRootItem();
+  bar->showGroupInTree(1);
+  EXPECT_EQ(main->saves, saves);
+  EXPECT_EQ(tree->GetRootItem(), rootItem) << "the tree was loaded again";
 }
 
 TEST_P(GroupContainerTest, MovingAGroupKeepsTheOrderInTheDocument) {
